The window tests cover loading, unloading and modal showing, but leave several documented answers unchecked: `esModal`, `asegurarCargada`, the bounds and missing elements of a control array, a repeated `cargar` or `descargar`, and a window that is already loaded when shutdown begins. They also never replace a window's load while a handler is waiting on it, or nest one failing handler inside another. Windows rely on these answers to decide whether their controls may still be touched. Please cover these cases against the platform's current behaviour, keeping every existing check.

The platform gives each window a small set of questions that the program can ask about its life cycle: is it loaded, is this still the same load, is it being shown modally, which elements does a control array have. The tests here provoke the right events, but in several places they look at Qt or at counters instead of asking the window. I want those answers pinned down at the moments when they change, because a handler uses them to decide whether it may go on.

The modal tests show the gap most clearly. At the third tick, the first one compares `QApplication::activeModalWidget()` with the dialog's Qt window, and after `mostrarModal` returns it expects that widget to be null. Both checks describe Qt's state. `esModal` is documented as true while the window is being shown by `mostrarModal`, and it could stay true after the loop ends without either check noticing. So I ask `dialogo.esModal()` inside the tick and again after the return, and I also expect `principal.esModal()` to be false, since that window is shown with `mostrar`.

The nested modal test deserves the same treatment, because it is the only situation where two windows are modal at once. Today the timer just hides `b`, and the order list records that `b` closes before `a`. That list says nothing about the state in between. While `b` is up, both windows should answer true. Once `b.mostrarModal()` returns, `b` should answer false and `a` should still answer true. When the outer call returns, `a` should answer false as well. An implementation with one global modal flag would keep the order list correct and fail in the middle step.

For plain loading I add a case about repetition. `cargar` on a loaded window and `descargar` on an unloaded one are documented as doing nothing, and the counters in `VentanaPrueba` make that easy to verify. A first `descargar` on a fresh window must leave `consultasDescarga` and `descargas` at 0. Two calls to `cargar` followed by `asegurarCargada` must leave `cargas` at 1 and the load number unchanged, and two calls to `descargar` must then count a single unload.

The value 0 needs its own check there. `cargaActual()` is 0 while the window is not loaded, so a naive comparison would make `sigueCargada(0)` true on an unloaded window. The header writes it as `carga != 0 && carga == cargaActual()`. For an unloaded window with `carga` equal to 0, the second half holds and the first does not, so the answer is false. A handler that happened to note 0 must not conclude that its controls are in place.

Control arrays follow the same rule as single handles: any use loads the window. `siCargada` is the exception, since it only looks. I start with an unloaded window, confirm that `Option1.siCargada(0)` is null and leaves it unloaded, and then ask for `UBound()`. `VentanaPrueba` builds the option buttons with indices 0 and 1, so that call must return 1 and leave the window loaded but hidden.

The edges of the array are the indices -1 and 2. `existe` must answer false for both, and `operator[]` must throw an `ErrorPlataforma` whose number is `ErrorElementoNoExiste`. I check the number as well as the exception type, because a refused load throws the same type with `ErrorObjetoDescargado`. I also unload the window and ask `Option2.existe(1)`, because the map is cleared on unloading, and an answer of false there would mean that the array forgot to load again.

The shutdown test already expects `mostrar` to load nothing and a touched control to throw. I let it ask `cierreEmpezado()` and `asegurarCargada()` too, and after the failed uses I clear the flag with `reiniciarCierre()` and touch `Text1` again. This shows that the refusal belongs to the flag and that the refused attempts did not damage the window: `cargas` goes from 0 to 1 and the text is the design's "inicial".

The opposite case is a window that is loaded before shutdown begins. Only loads are refused, so its controls must remain usable: I set the text and read it back. Then I unload it and expect the next `asegurarCargada()` to return false and `Option1.UBound()` to throw, with `cargas` still 1. This matters because windows being closed during shutdown probably still read their own controls while they finish.

The handler test ends by expecting `manejadoresEnCurso()` to return to 0 after one handler throws. With a single handler, a count that is reset to 0 looks the same as a count that is decremented. Nesting separates the two. I run one `ejecutarManejador` inside another and throw error 53 in the inner one. The count should be 2 inside, 1 after the inner handler has failed, and 0 at the end. The outer handler must also reach its last statement, and the failure must be reported exactly once.

The most valuable addition concerns a wait whose window is unloaded and loaded again before the wait looks at it. If the window is only unloaded, `estaCargada()` is enough to notice. If it has been loaded again, `estaCargada()` is true, and only the load number tells the handler that the controls it started with are gone. The documentation of `EsperaTicks` states that a replaced load ends the wait early, so I can expect that directly.

With a manual clock the example is exact. Each step of the wait moves the clock on by 10, and at 50 the timer of `otra` unloads and reloads `juego`. The handler asked for 1000, so `EsperaTicks` must return false with the clock at 50. At that point `estaCargada()` is true, `sigueCargada(carga)` is false, and `cargas` is 2. The button that was clicked must still exist and must not be the one that `Command1` now holds. After `vaciarEventos` the old button is gone and the new one remains.

I considered driving that case with real timers and a `QEventLoop`, but the manual clock gives a precise stopping point and no dependence on the machine's speed. I also leave out `mostrarModal` during shutdown. If it did not return, the whole test run would hang, and the headers only speak of refused loads and of busy waits that end early, so that case needs a look at the implementation first.

None of this needs a new member in `VentanaPrueba` or in the platform headers; the counters and hooks already available are sufficient. The existing checks stay as they are, and the new assertions sit beside them or in separate cases. The comment at the top of the file lists the subjects covered, so I extend it to mention the window's own answers and the control arrays.

@@ -1,5 +1,6 @@
 // Life cycle of windows: implicit loads, unloading keeps the fields and discards the controls, modal showing,
-// handlers that outlive their window's controls, shutdown.
+// handlers that outlive their window's controls, shutdown; and what a window and its control arrays answer about
+// themselves at each of those moments.
 #include "platform/reloj.h"
 #include "platform/widgets/espera.h"
 #include "ventana_prueba.h"
@@ -100,12 +101,71 @@
     EXPECT_FALSE(v.esVisible()) << "a load leaves the window hidden";
 }
 
+TEST_F(CicloVentana, CargarODescargarDosVecesNoRepiteNada) {
+    VentanaPrueba v;
+    // Unloading a window that was never loaded runs none of its events.
+    v.descargar();
+    EXPECT_EQ(v.consultasDescarga, 0);
+    EXPECT_EQ(v.descargas, 0);
+    EXPECT_FALSE(v.estaCargada());
+    // 0 means "not loaded", so it never counts as a load still in place, although it equals cargaActual here.
+    EXPECT_EQ(v.cargaActual(), 0u);
+    EXPECT_FALSE(v.sigueCargada(0));
+
+    v.cargar();
+    const uint64_t primera = v.cargaActual();
+    EXPECT_TRUE(v.sigueCargada(primera));
+    v.cargar();
+    EXPECT_TRUE(v.asegurarCargada());
+    EXPECT_EQ(v.cargas, 1);
+    EXPECT_EQ(v.cargaActual(), primera) << "a loaded window keeps its load";
+
+    v.descargar();
+    v.descargar();
+    EXPECT_EQ(v.consultasDescarga, 1);
+    EXPECT_EQ(v.descargas, 1);
+
+    // Unlike estaCargada, asegurarCargada loads; the new load does not pass for the old one.
+    EXPECT_TRUE(v.asegurarCargada());
+    EXPECT_EQ(v.cargas, 2);
+    EXPECT_FALSE(v.sigueCargada(primera));
+}
+
 TEST_F(CicloVentana, OcultarUnaVentanaNoCargadaLaCargaOculta) {
     VentanaPrueba v;
     v.ocultar();
     EXPECT_TRUE(v.estaCargada());
     EXPECT_FALSE(v.esVisible());
     EXPECT_EQ(v.cargas, 1);
+}
+
+TEST_F(CicloVentana, UnaMatrizDeControlesCargaLaVentanaYConoceSusLimites) {
+    VentanaPrueba v;
+    EXPECT_EQ(v.Option1.siCargada(0), nullptr);
+    EXPECT_FALSE(v.estaCargada());
+    // Asking for a bound is a use like any other: it loads the window, hidden.
+    EXPECT_EQ(v.Option1.UBound(), 1);
+    EXPECT_TRUE(v.estaCargada());
+    EXPECT_FALSE(v.esVisible());
+    EXPECT_EQ(v.Option1.LBound(), 0);
+    EXPECT_TRUE(v.Option1.existe(0));
+    EXPECT_TRUE(v.Option1.existe(1));
+    // One step outside each bound.
+    for (int indice : {-1, 2}) {
+        EXPECT_FALSE(v.Option1.existe(indice));
+        EXPECT_EQ(v.Option1.siCargada(indice), nullptr);
+        try {
+            (void)v.Option1[indice];
+            FAIL() << "element " << indice << " does not exist";
+        } catch (const ErrorPlataforma& e) {
+            EXPECT_EQ(e.numero(), ErrorElementoNoExiste);
+        }
+    }
+    EXPECT_EQ(v.cargas, 1);
+    // Unloading empties the array; the next question loads the window again instead of answering "no".
+    v.descargar();
+    EXPECT_TRUE(v.Option2.existe(1));
+    EXPECT_EQ(v.cargas, 2);
 }
 
 TEST_F(CicloVentana, LaCasillaDeCierreDescarga) {
@@ -206,6 +266,8 @@
     VentanaPrueba v;
     // Sets a global flag; TearDown clears it again with reiniciarCierre so other tests can load.
     Ventana::empezarCierre();
+    EXPECT_TRUE(Ventana::cierreEmpezado());
+    EXPECT_FALSE(v.asegurarCargada());
     v.mostrar();
     EXPECT_FALSE(v.estaCargada());
     try {
@@ -215,6 +277,27 @@
         EXPECT_EQ(e.numero(), ErrorObjetoDescargado);
     }
     EXPECT_EQ(v.cargas, 0);
+    // The refusal lasts as long as the flag, and the refused attempts leave the window fit to load.
+    Ventana::reiniciarCierre();
+    EXPECT_FALSE(Ventana::cierreEmpezado());
+    EXPECT_EQ(v.Text1->text(), "inicial");
+    EXPECT_EQ(v.cargas, 1);
+}
+
+TEST_F(CicloVentana, UnaVentanaYaCargadaSigueUsableTrasEmpezarElCierre) {
+    VentanaPrueba v;
+    v.mostrar();
+    Ventana::empezarCierre();
+    // Only loads are refused: the controls that exist can still be used.
+    EXPECT_TRUE(v.estaCargada());
+    v.Text1->setText("cambiado");
+    EXPECT_EQ(v.Text1->text(), "cambiado");
+    // Once unloaded it does not come back.
+    v.descargar();
+    EXPECT_EQ(v.descargas, 1);
+    EXPECT_FALSE(v.asegurarCargada());
+    EXPECT_THROW((void)v.Option1.UBound(), ErrorPlataforma);
+    EXPECT_EQ(v.cargas, 1);
 }
 
 TEST_F(CicloVentana, UnaExcepcionQueEscapaDeUnManejadorSeDetieneAhi) {
@@ -236,6 +319,29 @@
     EXPECT_EQ(manejadoresEnCurso(), 0);
 }
 
+TEST_F(CicloVentana, UnManejadorAnidadoQueFallaNoDetieneAlDeFuera) {
+    QStringList informes;
+    fijarInformeErrores([&](const QString& m) { informes << m; });
+    int dentro = 0;
+    int trasElFallo = 0;
+    bool fueraTermina = false;
+    ejecutarManejador([&] {
+        ejecutarManejador([&] {
+            dentro = manejadoresEnCurso();
+            throw ErrorPlataforma(53);
+        });
+        // The inner handler is off the stack, the outer one is still on it.
+        trasElFallo = manejadoresEnCurso();
+        fueraTermina = true;
+    });
+    fijarInformeErrores(nullptr);
+    EXPECT_EQ(dentro, 2);
+    EXPECT_EQ(trasElFallo, 1);
+    EXPECT_TRUE(fueraTermina);
+    EXPECT_EQ(informes.size(), 1);
+    EXPECT_EQ(manejadoresEnCurso(), 0);
+}
+
 // ---- Modal showing ------------------------------------------------------------------------------------------
 
 class Modal : public CicloVentana {};
@@ -255,6 +361,8 @@
             // dialog, not principal, is the active modal widget, then hides the dialog to end
             // mostrarModal.
             eraModal = QApplication::activeModalWidget() == dialogo.ventanaQtSiCargada();
+            EXPECT_TRUE(dialogo.esModal());
+            EXPECT_FALSE(principal.esModal());
             otraSinEntrada = QApplication::activeModalWidget() != principal.ventanaQtSiCargada();
             dialogo.ocultar();
         }
@@ -267,6 +375,7 @@
     EXPECT_TRUE(dialogo.estaCargada()) << "hiding keeps the window loaded";
     EXPECT_FALSE(dialogo.esVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(dialogo.esModal());
     // Shown modeless afterwards, it is not modal any more.
     dialogo.mostrar();
     // mostrarModal must restore Qt::NonModal when it returns, or a later mostrar would show the
@@ -298,14 +407,21 @@
     a.alPulsar = [&] {
         // The inner dialog is hidden by its own timer. mostrarModal(b) must return before a is
         // hidden, which the order list records.
-        QTimer::singleShot(5, [&] { b.ocultar(); });
+        QTimer::singleShot(5, [&] {
+            EXPECT_TRUE(a.esModal());
+            EXPECT_TRUE(b.esModal());
+            b.ocultar();
+        });
         b.mostrarModal();
+        EXPECT_FALSE(b.esModal());
+        EXPECT_TRUE(a.esModal()) << "the outer window is still being shown";
         orden.push_back("b cerrada");
         a.ocultar();
     };
     QTimer::singleShot(5, [&] { a.Command1->click(); });
     a.mostrarModal();
     orden.push_back("a cerrada");
+    EXPECT_FALSE(a.esModal());
     EXPECT_EQ(orden, (std::vector<QString>{"b cerrada", "a cerrada"}));
 }
 
@@ -352,6 +468,49 @@
     vaciarEventos();
     // The button is deleted only after the handler has returned and deferred deletions have run.
     EXPECT_TRUE(boton.isNull());
+}
+
+TEST_F(CicloVentana, UnaCargaNuevaDuranteLaEsperaNoPasaPorLaAnterior) {
+    // The window is unloaded and loaded again before the wait looks at it: estaCargada says yes, and only the
+    // load token tells the handler that the controls it started with are gone.
+    auto reloj = std::make_shared<RelojManual>();
+    fijarReloj(reloj);
+    VentanaPrueba juego(QStringLiteral("F_Destructor"));
+    VentanaPrueba otra(QStringLiteral("Form1"));
+    otra.Timer1.get();
+    otra.alTick = [&] {
+        juego.descargar();
+        juego.cargar();
+    };
+    fijarPasoEspera([&] {
+        reloj->avanzar(10);
+        if (reloj->ticks() == 50) otra.Timer1->disparar();
+    });
+
+    bool terminoEntera = true;
+    bool mismaCarga = true;
+    QPointer<BotonComando> boton = juego.Command1.get();
+    juego.alPulsar = [&] {
+        const uint64_t carga = juego.cargaActual();
+        terminoEntera = EsperaTicks(1000, &juego);
+        mismaCarga = juego.sigueCargada(carga);
+        EXPECT_TRUE(juego.estaCargada());
+        // The old button waits for its handler to return; the handle already holds the new one.
+        EXPECT_FALSE(boton.isNull());
+        EXPECT_NE(juego.Command1.siCargada(), boton.data());
+    };
+    juego.mostrar();
+    QTest::mouseClick(boton, Qt::LeftButton);
+
+    EXPECT_EQ(juego.clicsBoton, 1);
+    EXPECT_FALSE(terminoEntera) << "the wait ends when another load replaces its own";
+    EXPECT_EQ(reloj->ticks(), 50);
+    EXPECT_FALSE(mismaCarga);
+    EXPECT_EQ(juego.cargas, 2);
+    vaciarEventos();
+    // Only the discarded controls are deleted.
+    EXPECT_TRUE(boton.isNull());
+    EXPECT_NE(juego.Command1.siCargada(), nullptr);
 }
 
 TEST_F(CicloVentana, ManejadorSobreviveALaDescargaDuranteUnaEsperaDentroDelBuclePrincipal) {
